Registering the screens' types asks for UI2Data by name but passes over the data records of the level complete, level fail, level progress, level start, setup and general UI systems. Whether one of those records can be looked up by type name therefore depends on some other description reaching it first. Screen type registration should itself guarantee that all six records are registered, with their described fields.

RegisterScreensTypes matters only for its side effect. The first TypeOf call for a type builds its TypeInfo, runs its Describe and adds the result to the TypeRegistry. A type that the function does not name gets there only if something else asks for it. The data records are treated unevenly today: UI2Data and UI2Component have their own calls, while SetupUIData has none, although SetupUISystem and SetupUILogic are named just before. The same is true of LevelCompleteUIData, LevelFailUIData, LevelProgressUIData, LevelStartUIData and UIData. All six are structs with a static Describe, declared in headers that the screens already use.

Describing a system through DescribeSystem probably reaches its data record as a field type, which would hide the gap in a full run. That still has to be checked, and I do not want registration to rest on it. If DescribeSystem reached the record later, or stopped describing it as a field, the record would drop out of name lookup with no compile error. The platform's own rule is that a library's types are registered by its one registration call, so that call should name them.

I put the six records next to UI2Component and UI2Data, because the comment there already explains why plain structs go through the same call. The alternative is a template that takes a whole screen family, data record included. It would rewrite calls that are correct today, and UI2Feature would not fit it, since it keeps its records as fields instead of being a System. IRONSTRIDE_REGISTER is not an option either: its own comment reserves it for a program's own sources, because a static initialiser in an archive may never run.

Take SetupUIData when only this function has run. Under the present lines nothing here asks for it, so a lookup of "SetupUIData" succeeds only if describing another type happened to build it. Under the new lines TypeOf<SetupUIData>() builds it directly, and its TypeInfo carries whatever its Describe declares. UIData behaves the same way, with its listObjects member coming from its own Describe. If a record has already been built, the call is harmless: TypeOf keeps the result in a function-local static, so BuildType does not run again and no second entry is added. Calling the whole function twice is safe for the same reason. The one difference a caller could notice is that the registry may hold up to six more entries, or receive some of them in a different order.

The comment at the top lists assets, components, systems and logic classes, so it has to mention data records as well. A test should call RegisterScreensTypes, look up the six names in the registry, and check that each entry has the size of its struct and at least one field. It should run in a process where no test has touched those types earlier, otherwise it could pass without this function doing anything.

@@ -1,7 +1,8 @@
 /*
- * Asks the platform for the type information of the screens' assets, components, systems and logic
- * classes, one type per call, inside a single function. What TypeOf returns is dropped, so the
- * calls count only for what the asking itself does. The function takes no input, has no branches
+ * Asks the platform for the type information of the screens' assets, components, data records,
+ * systems and logic classes, one type per call, inside a single function. What TypeOf returns is
+ * dropped, so the calls count only for what the asking itself does: the first one for a type builds
+ * its description and adds it to the type registry. The function takes no input, has no branches
  * and keeps no state of its own. The included headers are what make the listed types known here.
  */
 #include "screens/screens_types.h"
@@ -63,8 +64,18 @@
     platform::TypeOf<SetupUISystem>();
     platform::TypeOf<SetupUILogic>();
     platform::TypeOf<UI2Settings>();
-    // This one and UI2Data are plain structs, neither assets nor components; they go through the
-    // same call and carry a static Describe like the classes around them.
+    // The data records, from here to UI2Data, are plain structs, neither assets nor components; they
+    // go through the same call and carry a static Describe like the classes around them. A system's
+    // record has a line of its own, so that finding it by name does not depend on whether describing
+    // the system happens to reach it.
+    platform::TypeOf<LevelCompleteUIData>();
+    platform::TypeOf<LevelFailUIData>();
+    platform::TypeOf<LevelProgressUIData>();
+    platform::TypeOf<LevelStartUIData>();
+    platform::TypeOf<SetupUIData>();
+    platform::TypeOf<UIData>();
+    // UI2Feature is no System: it holds its UI2Data as a field, and that holds one UI2Component for
+    // every view shown so far.
     platform::TypeOf<UI2Component>();
     platform::TypeOf<UI2Data>();
     platform::TypeOf<UI2Feature>();
